The test lighting library can only be told what InitializeDLL and Initialize answer. When nothing is forwarded, LoadedDLL, FreeDLL, Release, Reset, Update and Light always answer 0, so no test can see how the game takes any other number from them.

Let NEBULA_LIGHT_ANSWERS also hold words like `lightbridge_Update=-1`, using the entry names that the log uses, to set the answer of any entry. Settings with only the two numbers must keep their meaning. A named answer goes before the positional one, and forwarded calls still give the forwarded library's answer.

The header comment sets out the present contract. With NEBULA_LIGHT_FORWARD set, calls go on to another library. Otherwise InitializeDLL and Initialize answer the two numbers of NEBULA_LIGHT_ANSWERS, and the rest answer 0. The limit comes from how the fallback is chosen. Call returns whatever fallback its exported wrapper passes in, and only those two entries draw theirs from the variable. lightbridge_Light does not go through Call, and it ends in a literal 0. A test that wants Update or Light to answer something else would have to build a second library and forward to it.

I extend NEBULA_LIGHT_ANSWERS and do not add another variable. Its text already describes what the library answers, and one variable means that a test has one thing to set and clear. The two numbers stay at the front, and named words follow them. The names are the full entry names, such as lightbridge_Update, because those are the strings that Call already passes to Note and Forwarded. A test author can therefore copy a name from the log, and I need no second table of short names. I also considered simply allowing more positional numbers, but a test about Light would then have to count its way past the other entries, and the setting would be hard to read.

The lookup belongs at the point where the fallback is used, after the check for a forwarded entry. In Call it wraps the fallback that arrives as a parameter, so the exported wrappers keep their present form, and InitializeDLL still passes Answer(0). In lightbridge_Light it wraps the 0. This order also keeps forwarding in charge: if Forwarded finds an entry, the named words are not consulted. If it returns NULL, which its result also is for a missing library or entry, the named answer applies just as the fallback does today.

Take NEBULA_LIGHT_ANSWERS set to "0 0 lightbridge_Update=-1" with nothing forwarded. Today lightbridge_Update answers 0, because its fallback is 0 and Call returns it unchanged. With the lookup, the first two words do not match the name, the third does, and the answer is -1. Now take "1 0 lightbridge_InitializeDLL=3". Today InitializeDLL answers 1, the first number. Afterwards it answers 3, because the named word goes before the positional number.

The same example shows the main trap in matching. lightbridge_Initialize is a prefix of lightbridge_InitializeDLL, so comparing only the length of the name would give Initialize the answer 3. I therefore require an equals sign directly after the name. For Initialize the next character is D, so the word is skipped and its own number 0 stands. Reading that character is safe, since it is only reached when all the characters of the name have matched.

A malformed word should not quietly turn into a number. I accept a value only if strtod reads at least one character and stops exactly at the end of the word. "lightbridge_Reset=" and "lightbridge_Reset=5x" are then both ignored, and so is "lightbridge_Reset= 5", where strtod would otherwise skip the space and take the 5 from the next word. If a name occurs twice, the first well-formed word wins. The variable is read again on each lookup, which fits the header's statement that the variables are read at every call. Answer probably needs no change in its parsing, since words after the two numbers should not affect it, but I still have to check that.

A test should pin down a named answer for one entry that goes through Call and one for Light, since they take separate paths. It should also set InitializeDLL by name and confirm that Initialize keeps its positional number. A setting with just two numbers should give the same answers as before, and a forwarded entry should ignore its named answer. The header comment has to describe the longer form, because it is where a test author learns the settings, and string.h is needed for the string functions.

@@ -4,12 +4,16 @@
    with NEBULA_LIGHT_FORWARD naming a library, each call goes on to that
    library's entry of the same name and gives its answer (so the shipped
    library is watched through the game); otherwise InitializeDLL and
-   Initialize answer the two numbers of NEBULA_LIGHT_ANSWERS ("r s", "0 0"
-   when unset) and the rest 0. The variables are read at every call. Plain C
-   without the sanitizers, like the extension tests' libraries. */
+   Initialize answer the two leading numbers of NEBULA_LIGHT_ANSWERS ("r s",
+   "0 0" when unset) and the rest 0. Words after the numbers may set the
+   answer of any entry, under the name the log gives it, and go before the
+   numbers: "0 0 lightbridge_Update=-1 lightbridge_Light=2". The variables
+   are read at every call. Plain C without the sanitizers, like the extension
+   tests' libraries. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
@@ -32,7 +36,29 @@
     return handle != NULL ? dlsym(handle, name) : NULL;
 }
 
-/* Answer number n (0 or 1) of NEBULA_LIGHT_ANSWERS. */
+/* The number of the first well-formed "name=number" word for this entry in
+   NEBULA_LIGHT_ANSWERS, or fallback when there is none. The name must match
+   whole (Initialize is the beginning of InitializeDLL), and the number must
+   fill the rest of the word. */
+static double Named(const char* name, double fallback) {
+    static const char spaces[] = " \t\n";
+    const char* text = getenv("NEBULA_LIGHT_ANSWERS");
+    const size_t length = strlen(name);
+    if (text == NULL) return fallback;
+    for (text += strspn(text, spaces); *text != 0; text += strspn(text, spaces)) {
+        const char* stop = text + strcspn(text, spaces);
+        if (strncmp(text, name, length) == 0 && text[length] == '=') {
+            const char* number = text + length + 1;
+            char* end = NULL;
+            const double value = strtod(number, &end);
+            if (end != number && end == stop) return value;
+        }
+        text = stop;
+    }
+    return fallback;
+}
+
+/* Leading number n (0 or 1) of NEBULA_LIGHT_ANSWERS. */
 static double Answer(int n) {
     const char* text = getenv("NEBULA_LIGHT_ANSWERS");
     double r = 0, s = 0;
@@ -45,7 +71,7 @@
 static double Call(const char* name, double fallback) {
     Note(name);
     void* entry = Forwarded(name);
-    return entry != NULL ? ((Plain)entry)() : fallback;
+    return entry != NULL ? ((Plain)entry)() : Named(name, fallback);
 }
 
 FAKE_EXPORT double lightbridge_InitializeDLL(void) { return Call("lightbridge_InitializeDLL", Answer(0)); }
@@ -60,5 +86,5 @@
     snprintf(line, sizeof line, "lightbridge_Light %g %g", a, b);
     Note(line);
     void* entry = Forwarded("lightbridge_Light");
-    return entry != NULL ? ((double (*)(double, double))entry)(a, b) : 0;
+    return entry != NULL ? ((double (*)(double, double))entry)(a, b) : Named("lightbridge_Light", 0);
 }
